Several room tests look at too little of tbl_room. After storing, a refused write or a deletion, they compare only an id, a name or a row count. The byte-for-byte icon test joins three columns, so text in the wrong icon column passes. These tests should compare the complete stored row.

Deletions lack cases as well. Please cover deleteRoom with negative and full-width ids, and storing a room again after it was deleted or cleared. Also cover deleteRoom and clearRoomList when the database skips or rejects a row. The store itself should not change.

These tests claim more than they check. StoringIsFalseWhenNoRowChanges and FailedInsertAndFailedUpdateAreLoggedAndChangeNothing both end by selecting room_id and name and comparing them with "5" and "kept". A row of tbl_room has ten columns, so the other eight could change without either test noticing. The id test, the icon path test and the two deleteRoom tests have the same habit: they read two columns, one column or a count.

The seeds make this worse. Both trigger tests store roomOf(5, "kept") and then try to overwrite it with roomOf(5, "changed"), both at version 1. The two records differ only in their name, because roomOf leaves everything else at its default. Reading all ten columns would therefore gain little with these seeds. The row that must survive has to differ from the attempted one in every stored value except the id.

That is why I seed these two tests with lobby() at version 3 and attempt roomOf(5001, "changed") at version 4. The surviving row must read "5001", "Lobby", "http://icons/1", "icons/1.png", "icons/1-small.png", "1", "open to all", "200", "17", "3". The attempt would write "changed", empty strings, zeros and "4". Under the present lines the outcome is judged by "5" and "kept" alone; under the new ones, a change to any column fails the comparison.

The weakest check is in AnythingElseIsKeptByteForByte. It selects icon_url || icon_path || icon_path_ex and compares the result with the one text that was filled in. Take the IconUrl parameter with the text "a;b; DROP TABLE tbl_room;". If that text were stored in icon_path and icon_url stayed empty, the concatenation would still equal the text and the check would pass.

With the new lines the same input expects the row "7", "changed", the text, then two empty icon columns, "0", an empty info, "0", "0" and "1". Text in icon_path now fails. To know where the text belongs, the parameter needs the place of its column beside the member pointer. I add that to UnescapedRoomField and fill it in for IconUrl, IconPath and IconPathEx, which are columns 2, 3 and 4 counted from zero.

Writing ten values out in every test would be noisy and would invite copying mistakes. Two small functions build the expected rows instead: one for a room made by roomOf, and one for lobby(). I considered deriving the row from a PelkoRoom, but that would repeat the store's own path shortening and number conversion inside the test, and a shared mistake could then hide. Fixed literals avoid that. A test that expects something special sets that single column in the returned row.

FailedLookUpIsFollowedByAnInsertion needs more care. It adds a computed column named broken, whose value cannot be calculated for the seeded row, so allRooms, which selects every column, would fail there too. I name the ten stored columns explicitly. The test also sets info_version to -9223372036854775808 by SQL, a value no uint can hold, so the row functions take the version as an s64.

For deletions, the present cases show a deleted id of 4294967301 and an unknown id of 6. I add a case over -1, 5, 4294967301 and the largest s64. Each is deleted in turn from a table holding all four, and the other three rows must remain complete. Since 4294967301 is 2^32 + 5, a deletion that kept only the low 32 bits would hit room 5 instead, and the comparison would show it.

In that case, each round stores all four rooms again before deleting the next one. The room deleted in the previous round is inserted and the other three are updated with the values they already have. stored() asserts a true result, and that holds because SQLite counts a matched row as changed even when its values stay equal. stored() also forgets the statements, so the expected DELETE is the single recorded one.

Refused deletions need triggers, as refused stores do in this file. With RAISE(IGNORE) SQLite skips the row and the statement succeeds, so the change count decides the result. If both rooms are protected, deleteRoom and clearRoomList must return false and log nothing. If only room 6 is protected, clearRoomList deletes the others and returns true, because a write reports whether at least one row changed. A second call finds only room 6 and returns false.

RAISE(ABORT) behaves differently: the statement fails and SQLite undoes what it has already done. I seed rooms 5, 6 and 5001 and let the trigger object to room 6 alone. clearRoomList may well have deleted room 5 by the time it meets room 6, so comparing all three complete rows afterwards pins down that nothing is half cleared. The failure must be logged under the operation's own name with the message "no delete". Deleting room 5 afterwards must still succeed.

I do not check the recorded statements in the trigger cases. Whether a statement that starts and is then aborted counts as recorded depends on how the fixture observes the connection, and a trigger's own SELECT might be recorded too. The existing store tests with triggers do not assert it either. The result, the log and the rows are enough to describe the behaviour a caller relies on.

One more case stores room 5001 after it was removed, once by deleteRoom and once by clearRoomList. The row alone would not tell an insertion from an update, because both leave the same ten values. The case therefore also expects the look-up followed by a statement starting with "INSERT INTO tbl_room ". That shows the store really looks at the table again and does not treat the room as known.

No check is loosened. Wherever a partial query gives way to a complete one, the id, name, path or count it tested is still implied by the full row. Only tests change, so the store's results, statements and messages stay as they are. The one structural addition, the column in UnescapedRoomField, requires all three instantiations to name it, and they do.

@@ -27,6 +27,31 @@
 // The largest unsigned value, which the unsigned-numbers test expects to find in the table as -1;
 // it also serves there as a capacity.
 constexpr uint largestRoomVersion = std::numeric_limits<uint>::max();
+
+// Places of the icon columns in a row of allRooms, for tests that expect a text of their own there.
+enum RoomColumn { iconUrlColumn = 2, iconPathColumn = 3, iconPathExColumn = 4 };
+
+// The complete row, in the column order of allRooms, of a room that roomOf made: apart from id, name
+// and version it holds empty strings and zeros. The version is an s64 because one test sets a value
+// by SQL that no uint can hold.
+Row bareRow(s64 id, const std::string& name, s64 version = 1) {
+    return {std::to_string(id), name, "", "", "", "0", "", "0", "0", std::to_string(version)};
+}
+
+// The complete row of lobby(), with the icon paths as the store shortens them. It differs from a bare
+// row in every column but the id, so a write that should not have happened shows up wherever it hits.
+Row lobbyRow(s64 version = 1) {
+    return {"5001",
+            "Lobby",
+            "http://icons/1",
+            "icons/1.png",
+            "icons/1-small.png",
+            "1",
+            "open to all",
+            "200",
+            "17",
+            std::to_string(version)};
+}
 
 // ---- insertOrUpdateRoom
 
@@ -134,11 +159,11 @@
     }
     // Four rows remain, each with its second name, so no id overwrote another; -1 sorts first
     // because room_id is signed.
-    EXPECT_EQ(rows("SELECT room_id, name FROM tbl_room ORDER BY room_id"),
-              (std::vector<Row>{{"-1", "room -1"},
-                                {"5", "room 5"},
-                                {"4294967301", "room 4294967301"},
-                                {"9223372036854775807", "room 9223372036854775807"}}));
+    EXPECT_EQ(rows(allRooms),
+              (std::vector<Row>{bareRow(-1, "room -1"),
+                                bareRow(5, "room 5"),
+                                bareRow(4294967301, "room 4294967301"),
+                                bareRow(9223372036854775807, "room 9223372036854775807")}));
 }
 
 TEST_F(RoomsTest, IconPathsOutsideTheDataRootStayAbsolute) {
@@ -148,36 +173,42 @@
     room.icon.path = "/sdcard/1.png";
     room.icon.pathEx = "/app-old/1.png";
     EXPECT_TRUE(store(room));
-    EXPECT_EQ(rows("SELECT icon_path, icon_path_ex FROM tbl_room"),
-              (std::vector<Row>{{"/sdcard/1.png", "/app-old/1.png"}}));
+    // Apart from the two paths the row is lobby's usual one.
+    Row expected = lobbyRow();
+    expected[iconPathColumn] = "/sdcard/1.png";
+    expected[iconPathExColumn] = "/app-old/1.png";
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{expected}));
 }
 
 TEST_F(RoomsTest, StoringIsFalseWhenNoRowChanges) {
-    stored(roomOf(5, "kept"));
+    stored(lobby(), 3);
     // RAISE(IGNORE) silently skips the row, so both the update and the insert succeed without
     // changing a row; the store then reports false and logs nothing.
     changeTables(
         "CREATE TRIGGER no_insert BEFORE INSERT ON tbl_room BEGIN SELECT RAISE(IGNORE); END;"
         "CREATE TRIGGER no_update BEFORE UPDATE ON tbl_room BEGIN SELECT RAISE(IGNORE); END");
-    EXPECT_FALSE(store(roomOf(5, "changed")));
-    EXPECT_FALSE(store(roomOf(6, "new")));
-    EXPECT_EQ(rows("SELECT room_id, name FROM tbl_room"), (std::vector<Row>{{"5", "kept"}}));
+    // The refused update would have changed every column of lobby's row but the id.
+    EXPECT_FALSE(store(roomOf(5001, "changed"), 4));
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{lobbyRow(3)}));
+    EXPECT_FALSE(store(roomOf(6, "new"), 4));
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{lobbyRow(3)}));
     expectNothingLogged();
 }
 
 TEST_F(RoomsTest, FailedInsertAndFailedUpdateAreLoggedAndChangeNothing) {
-    stored(roomOf(5, "kept"));
+    stored(lobby(), 3);
     changeTables(
         "CREATE TRIGGER no_insert BEFORE INSERT ON tbl_room BEGIN SELECT RAISE(ABORT, 'no insert'); END;"
         "CREATE TRIGGER no_update BEFORE UPDATE ON tbl_room BEGIN SELECT RAISE(ABORT, 'no update'); END");
-    // Room 5 exists, so this store goes through the update and meets the update trigger.
-    EXPECT_FALSE(store(roomOf(5, "changed")));
+    // Room 5001 exists, so this store goes through the update and meets the update trigger.
+    EXPECT_FALSE(store(roomOf(5001, "changed"), 4));
     expectFailureLogged("insertOrUpdateRoom", "no update");
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{lobbyRow(3)}));
     // Clearing the log first lets the next check see only the insert's failure for the new room 6.
     forget();
-    EXPECT_FALSE(store(roomOf(6, "new")));
+    EXPECT_FALSE(store(roomOf(6, "new"), 4));
     expectFailureLogged("insertOrUpdateRoom", "no insert");
-    EXPECT_EQ(rows("SELECT room_id, name FROM tbl_room"), (std::vector<Row>{{"5", "kept"}}));
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{lobbyRow(3)}));
 }
 
 TEST_F(RoomsTest, StoringWithoutTheTableFailsInTheLookUpAndInTheInsertion) {
@@ -206,7 +237,10 @@
     EXPECT_FALSE(store(roomOf(5, "changed")));
     expectLogged({"checkIfRecordExist failed, exception in (integer overflow).",
                   "insertOrUpdateRoom failed, exception in (UNIQUE constraint failed: tbl_room.room_id)."});
-    EXPECT_EQ(rows("SELECT room_id, name FROM tbl_room"), (std::vector<Row>{{"5", "kept"}}));
+    // allRooms would read the broken column, too, and fail; so the stored columns are named here.
+    EXPECT_EQ(rows("SELECT room_id, name, icon_url, icon_path, icon_path_ex, is_top, info, capacity, "
+                   "online_number, info_version FROM tbl_room"),
+              (std::vector<Row>{bareRow(5, "kept", std::numeric_limits<s64>::min())}));
 }
 
 // ---- the values that are not escaped
@@ -216,6 +250,8 @@
     const char* name;
     // Member pointer to the PelkoMedia string that the test fills.
     std::string PelkoMedia::*of;
+    // Where that string is found in a row of allRooms.
+    RoomColumn column;
     const char* secondRow;  ///< what pasted there would end the row and begin another one
 };
 
@@ -257,15 +293,17 @@
                  "\"double\" `back` [square]", "caf\xc3\xa9 \xf0\x9f\x90\xb1", "\xff\xfe no UTF-8",
                  "line\nfeed\ttab", " "}) {
         SCOPED_TRACE(text);
+        // The text belongs in the column of its own field; the other two icon columns stay empty, and
+        // the rest of the row is that of any bare room.
+        Row expected = bareRow(7, "changed");
+        expected[GetParam().column] = text;
         for (int round = 0; round < 2; ++round) {  // once inserted, once updated
             EXPECT_TRUE(store(roomWith(7, text)));
-            // With the other two icon fields empty, the concatenation of the three columns equals
-            // the one field that was filled.
-            EXPECT_EQ(rows("SELECT icon_url || icon_path || icon_path_ex FROM tbl_room"),
-                      (std::vector<Row>{{text}}));
+            EXPECT_EQ(rows(allRooms), (std::vector<Row>{expected}));
         }
         // Deleting room 7 makes the next text start again with an insert.
         EXPECT_TRUE(db().deleteRoom(7));
+        EXPECT_THAT(rows(allRooms), IsEmpty());
     }
     expectNothingLogged();
 }
@@ -275,9 +313,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, RoomsUnescapedValues,
     testing::Values(
-        UnescapedRoomField{"IconUrl", &PelkoMedia::url, "x', '', '', 0, '', 0, 0, 0), (99, 'second', 'y"},
-        UnescapedRoomField{"IconPath", &PelkoMedia::path, "x', '', 0, '', 0, 0, 0), (99, 'second', '', 'y"},
-        UnescapedRoomField{"IconPathEx", &PelkoMedia::pathEx,
+        UnescapedRoomField{"IconUrl", &PelkoMedia::url, iconUrlColumn,
+                           "x', '', '', 0, '', 0, 0, 0), (99, 'second', 'y"},
+        UnescapedRoomField{"IconPath", &PelkoMedia::path, iconPathColumn,
+                           "x', '', 0, '', 0, 0, 0), (99, 'second', '', 'y"},
+        UnescapedRoomField{"IconPathEx", &PelkoMedia::pathEx, iconPathExColumn,
                            "x', 0, '', 0, 0, 0), (99, 'second', '', '', 'y"}),
     [](const testing::TestParamInfo<UnescapedRoomField>& field) { return std::string(field.param.name); });
 
@@ -311,17 +351,17 @@
     // The result is true because one row was deleted; the other room remains.
     EXPECT_TRUE(db().deleteRoom(4294967301));
     EXPECT_THAT(statements(), ElementsAre("DELETE FROM tbl_room WHERE room_id = 4294967301"));
-    EXPECT_EQ(rows("SELECT name FROM tbl_room"), (std::vector<Row>{{"small"}}));
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{bareRow(5, "small")}));
     expectNothingLogged();
 }
 
 TEST_F(RoomsTest, DeleteRoomOfAnUnknownIdIsFalse) {
-    stored(roomOf(5, "small"));
+    stored(lobby(), 3);
     forget();
     // A DELETE that matches nothing yields false but is no failure, so nothing is logged.
     EXPECT_FALSE(db().deleteRoom(6));
     EXPECT_THAT(statements(), ElementsAre("DELETE FROM tbl_room WHERE room_id = 6"));
-    EXPECT_EQ(value("SELECT count(*) FROM tbl_room"), "1");
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{lobbyRow(3)}));
     expectNothingLogged();
 }
 
@@ -346,6 +386,99 @@
     // With an empty table the DELETE changes no row, so the result is false.
     EXPECT_FALSE(db().clearRoomList());
     EXPECT_THAT(statements(), ElementsAre("DELETE FROM tbl_room"));
+    expectNothingLogged();
+}
+
+TEST_F(RoomsTest, DeleteRoomTakesIdsInFull) {
+    // In ascending order, as allRooms returns them. 5 is the low half of 4294967301, so a shortened id
+    // would delete the wrong one of the two.
+    const std::vector<s64> ids = {-1, 5, 4294967301, std::numeric_limits<s64>::max()};
+    for (const s64 gone : ids) {
+        SCOPED_TRACE(gone);
+        // Each round starts with all four rooms; the one deleted in the round before comes back here.
+        std::vector<Row> others;
+        for (const s64 id : ids) {
+            const std::string name = "room " + std::to_string(id);
+            stored(roomOf(id, name));
+            if (id != gone) {
+                others.push_back(bareRow(id, name));
+            }
+        }
+        EXPECT_TRUE(db().deleteRoom(gone));
+        EXPECT_THAT(statements(),
+                    ElementsAre("DELETE FROM tbl_room WHERE room_id = " + std::to_string(gone)));
+        EXPECT_EQ(rows(allRooms), others);
+        EXPECT_FALSE(db().roomExist(gone));
+        expectNothingLogged();
+    }
+}
+
+TEST_F(RoomsTest, DeletedRoomIsInsertedAnew) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clearRoomList" : "deleteRoom");
+        stored(lobby(), 9);
+        EXPECT_TRUE(all ? db().clearRoomList() : db().deleteRoom(5001));
+        forget();
+        // An update would leave the same row, so the statement has to tell that this is an insertion.
+        EXPECT_TRUE(store(roomOf(5001, "bare"), 2));
+        EXPECT_THAT(statements(),
+                    ElementsAre(lookUp(5001), testing::StartsWith("INSERT INTO tbl_room ")));
+        EXPECT_EQ(rows(allRooms), (std::vector<Row>{bareRow(5001, "bare", 2)}));
+        expectNothingLogged();
+    }
+}
+
+// ---- deletions that the database skips or rejects
+
+TEST_F(RoomsTest, DeletingIsFalseWhenNoRowChanges) {
+    stored(roomOf(6, "kept"), 2);
+    stored(lobby(), 3);
+    const std::vector<Row> both = {bareRow(6, "kept", 2), lobbyRow(3)};
+    // As with storing, RAISE(IGNORE) skips the row and the statement succeeds without a change.
+    changeTables("CREATE TRIGGER no_delete BEFORE DELETE ON tbl_room BEGIN SELECT RAISE(IGNORE); END");
+    EXPECT_FALSE(db().deleteRoom(5001));
+    EXPECT_EQ(rows(allRooms), both);
+    EXPECT_FALSE(db().clearRoomList());
+    EXPECT_EQ(rows(allRooms), both);
+    expectNothingLogged();
+}
+
+TEST_F(RoomsTest, ClearRoomListIsTrueWhenSomeRoomsStay) {
+    stored(roomOf(5, "first"));
+    stored(roomOf(6, "kept"), 2);
+    stored(lobby(), 3);
+    changeTables(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON tbl_room WHEN old.room_id = 6 "
+        "BEGIN SELECT RAISE(IGNORE); END");
+    // One changed row is enough for true, although room 6 is still there.
+    EXPECT_TRUE(db().clearRoomList());
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{bareRow(6, "kept", 2)}));
+    // Now only the skipped room is left, so the same call changes nothing.
+    EXPECT_FALSE(db().clearRoomList());
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{bareRow(6, "kept", 2)}));
+    expectNothingLogged();
+}
+
+TEST_F(RoomsTest, FailedDeletionsAreLoggedAndChangeNothing) {
+    stored(roomOf(5, "first"));
+    stored(roomOf(6, "kept"), 2);
+    stored(lobby(), 3);
+    const std::vector<Row> before = {bareRow(5, "first"), bareRow(6, "kept", 2), lobbyRow(3)};
+    changeTables(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON tbl_room WHEN old.room_id = 6 "
+        "BEGIN SELECT RAISE(ABORT, 'no delete'); END");
+    EXPECT_FALSE(db().deleteRoom(6));
+    expectFailureLogged("deleteRoom", "no delete");
+    EXPECT_EQ(rows(allRooms), before);
+    // ABORT undoes what the statement has done so far, so the rooms beside room 6 stay as well.
+    forget();
+    EXPECT_FALSE(db().clearRoomList());
+    expectFailureLogged("clearRoomList", "no delete");
+    EXPECT_EQ(rows(allRooms), before);
+    // The trigger rejects room 6 alone; after the failures another room can still be deleted.
+    forget();
+    EXPECT_TRUE(db().deleteRoom(5));
+    EXPECT_EQ(rows(allRooms), (std::vector<Row>{bareRow(6, "kept", 2), lobbyRow(3)}));
     expectNothingLogged();
 }
 
